`LineRenderer::Draw` spoils a line where it doubles back sharply. The segment leading into such a turn gets its far edge flipped, so its sides cross and the line pinches to nothing partway along. Sharp zigzags should keep their full width along every segment and have a filled outer corner at the turn, without long spikes. Turns gentle enough for a mitre should look as they do now, and open ends should stay cut square. With a translucent colour, it is acceptable that the overlap of the two arms shows beside a sharp turn.

`Draw` computes one `offset` per joint, and the two quads that meet at a joint both use it. At an ordinary bend that is right: the offset is the mitre, which lies on the end edge of one segment and the start edge of the next. When the turn is close to a reversal, the code sets `m = nNext` and `cosHalf = 1`. That avoids the spike, but the offset then fits only the segment that leaves the joint.

The segment that arrives at the joint is the one that suffers. Near a reversal, `nPrev` and `nNext` point in almost opposite directions. The arriving quad therefore starts with its left side on the left and ends with its left side on the right. Its long edges cross and the outline becomes a bow tie. No other single vector solves this, because the bisector spikes and `nPrev` would merely twist the leaving segment instead.

An exact reversal shows it with simple numbers. Take a half width of 5 pixels and screen points (0, 0), (100, 0) and (20, 0). The normals are (0, 1) and (0, -1), so the middle offset is (0, -5). The first quad's corners are (0, -5), (100, 5), (100, -5) and (0, 5), and its long edges meet at (50, 0). With square ends the corners become (0, -5), (100, -5), (100, 5) and (0, 5), which is a proper rectangle of full width.

So a joint has to be able to carry two edges: one where the segment before it ends and one where the segment after it starts. At a mitred joint both hold the same vector, and the quads go on sharing their edge. At a sharp turn each edge is its own segment's normal times `half`. I put this into a small joint struct with a function that builds it from the two normals, because the choice between the two kinds of joint is then made in one place and the drawing loop only reads the result.

Two square ends alone leave an open wedge on the outer side of a sharp turn, so I fill it with a bevel: the triangle between the joint and the two outer corners. This is the usual fallback when a mitre exceeds its limit. Raising the limit would only produce longer spikes, and a round cap would need several more quads and a choice of how finely to divide it. The bevel's outer corners stay one half width from the joint.

The side to fill follows from the direction of the turn. The cross product of the two normals is positive for a left turn, where the outer side is on the right, and negative for a right turn, where it is on the left. At an exact reversal it is zero: both square ends lie on the same line and there is nothing to fill. One float can therefore say both whether a bevel is needed and on which side, with zero as the value for mitred joints.

A second example exercises the bevel. With the same half width, the points (0, 0), (100, 0) and (4, 28) give the normals (0, 1) and (-0.28, -0.96). The cosine of half the turn is about 0.14, below the 0.25 limit. At present the middle offset is (-1.4, -4.8), so the first quad ends at (101.4, 4.8) and (98.6, -4.8) in the wrong order. Under the new rule it ends at (100, -5) and (100, 5), and the bevel is the triangle (100, 0), (100, -5), (101.4, 4.8).

The test for a sharp turn deserves care too. It currently normalizes the sum of the normals first and then looks at the result. If rounding leaves a residue of about 6e-8 from two opposite normals, `Normalized` still scales it to unit length, because its cutoff is 1e-9. The direction is then meaningless, and its dot product with `nNext` can exceed 0.25, so a reversal can pass as a mitre. The sum of two unit normals is twice as long as the cosine of half the turn, so testing whether its squared length is below 0.25 states the same limit and is safe for a tiny or zero sum.

For joints that pass the test I keep the existing formula, `m * (half / cosHalf)`, with `cosHalf` still taken from the dot product. A right angle has a squared sum of 2, so it is far from the limit and keeps its factor of about 1.41. At an open end the missing normal is copied from the other side, so the sum has length 2 and the end remains square. `PlayerCollectCircleComponent` sets `segments + 1` points, which is probably a ring with gentle turns, so all its joints should stay mitred.

The bevel goes through the same `DrawQuad` call as the segments. Repeating the joint as the fourth corner turns the quad into a triangle, and whichever diagonal a backend uses to split it, one half is the wanted triangle and the other has no area. I order the corners counter-clockwise, as the segment quads are. `DrawLine` would not help, since it draws a line of a given width and not a wedge.

Translucent colours have one consequence. The bevel only touches the square ends along their edges, so it adds no overlap, but the two arms of a sharp turn do cover each other on the inner side, and that area blends twice. I accept this because the path really does fold back over itself there, and removing the overlap would require clipping the quads against each other.

A test with a recording `Graphics` can pin this down. It should check that the arriving quad in the first example is a rectangle with no extra quad, that the second example adds exactly one bevel with the corners above, and that its mirror image fills the other side. A right-angle polyline should still give one quad per segment with shared edges. A closed triangle with one very sharp corner at its first point is worth including, because the segment that arrives at that joint is the closing one. Any existing test that counts quads on a sharp zigzag should be checked against the additional bevel.

@@ -1,7 +1,8 @@
 /*
  * Stores a polyline and draws it as a strip of plain quads, one per segment. Draw turns the points
- * into screen pixels, drops repeats, computes one sideways offset per joint and lets neighbouring
- * quads share it.
+ * into screen pixels, drops repeats and works out the edges of each joint. Neighbouring quads share
+ * one mitred edge, except at a turn too sharp for a mitre: there each quad is cut square and a
+ * bevel fills the wedge between them.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace maz {
+
+namespace {
+
+// The edges across the line at one joint, each given as the offset in pixels from the joint to the
+// line's left side. The right side is the opposite offset.
+struct LineJoint {
+    Vec2 in;  // the edge on which the segment before the joint ends
+    Vec2 out; // the edge on which the segment after the joint starts
+    // Not 0 where the two edges leave a wedge open on the outer side: above 0 for a left turn,
+    // below 0 for a right turn.
+    float wedge = 0;
+};
+
+// The joint between two segments with the unit normals nPrev and nNext. half is half the width of
+// the line in pixels.
+LineJoint MakeJoint(Vec2 nPrev, Vec2 nNext, float half) {
+    LineJoint joint;
+    const Vec2 sum = nPrev + nNext;
+    // The sum is twice as long as the cosine of half the turn, so this is a cosine below 0.25: near
+    // a reversal. A mitre would spike there, and any other shared edge would twist one of the
+    // segments, as their normals point almost opposite ways. Each is cut square instead.
+    if (sum.SqrLength() < 0.25f) {
+        joint.in = nPrev * half;
+        joint.out = nNext * half;
+        // The cross product has the sign of the turn. It is 0 at an exact reversal, where both
+        // square ends lie on one line and leave no wedge.
+        joint.wedge = nPrev.x * nNext.y - nPrev.y * nNext.x;
+        return joint;
+    }
+    const Vec2 m = sum.Normalized();
+    const float cosHalf = Vec2::Dot(m, nNext);
+    // Dividing by the cosine keeps the width constant through the bend: at a right angle the
+    // cosine is 0.707, so a half width of 4 becomes 5.66. The 0.25 limit above keeps a joint
+    // within four half widths.
+    joint.in = joint.out = m * (half / cosHalf);
+    return joint;
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(0, count);
@@ -84,8 +124,8 @@
         Vec2 d = (pts[(i + 1) % n] - pts[i]).Normalized();
         return Vec2{-d.y, d.x};
     };
-    // Offset of each joint: the mitre, limited so sharp turns do not spike.
-    std::vector<Vec2> offset(n);
+    // The edges of each joint: one shared mitre, or two square ends at a sharp turn.
+    std::vector<LineJoint> joints(n);
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         Vec2 nPrev = hasPrev ? normalOf((i + n - 1) % n) : Vec2{};
@@ -94,23 +134,27 @@
         // square.
         if (!hasPrev) nPrev = nNext;
         if (!hasNext) nNext = nPrev;
-        Vec2 m = (nPrev + nNext).Normalized();
-        float cosHalf = Vec2::Dot(m, nNext);
-        if (m.SqrLength() < 0.5f || cosHalf < 0.25f) { // near reversal: no mitre
-            m = nNext;
-            cosHalf = 1;
-        }
-        // Dividing by the cosine keeps the width constant through the bend: at a right angle the
-        // cosine is 0.707, so a half width of 4 becomes 5.66. The 0.25 limit above keeps a joint
-        // within four half widths.
-        offset[i] = m * (half / cosHalf);
+        joints[i] = MakeJoint(nPrev, nNext, half);
     }
     static const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         size_t j = (i + 1) % n;
-        const Vec2 corners[4] = {pts[i] - offset[i], pts[j] - offset[j], pts[j] + offset[j],
-                                 pts[i] + offset[i]};
+        const Vec2 start = joints[i].out, end = joints[j].in;
+        const Vec2 corners[4] = {pts[i] - start, pts[j] - end, pts[j] + end, pts[i] + start};
+        view.graphics.DrawQuad(nullptr, corners, uvs, color);
+    }
+    // The bevels of the sharp turns. Each touches the two square ends without covering them.
+    for (size_t i = 0; i < n; ++i) {
+        const LineJoint& joint = joints[i];
+        if (joint.wedge == 0) continue;
+        // The outer side is the right one in a left turn and the left one in a right turn. The
+        // corners go counter-clockwise like those of the segments.
+        const bool left = joint.wedge > 0;
+        const Vec2 from = left ? pts[i] - joint.in : pts[i] + joint.out;
+        const Vec2 to = left ? pts[i] - joint.out : pts[i] + joint.in;
+        // The joint stands twice, which makes the quad a triangle.
+        const Vec2 corners[4] = {pts[i], from, to, pts[i]};
         view.graphics.DrawQuad(nullptr, corners, uvs, color);
     }
 }
